The pipeline tests say little about rows that fail. The only refused chain they try is a single link, on a short row, so a chain of several links that cannot be converted goes untested. So does a wide row whose temporary buffer cannot be allocated. The 4800-pixel limit is checked from above but never at exactly 4800. Please cover these cases for both engines. A failed row must return 0, stay as it was and leave no memory behind, and a transform must still convert after a failed allocation. Callers rely on this when memory runs short.

The refusal test today builds one pipeline per engine flag, always from the single link {17, 3, 4, 2}, and converts ten pixels. It checks that TranslateRow returns 0 and that the row equals the original. Those are the right two checks, but they run on the simplest chain there is. With one link there are no intermediate pixels, so nothing that belongs to the handover between links takes part.

A chain of several links can fail in more ways. An early link can be refused before much has happened, or the last link can be refused after the links before it have already produced intermediate values. The chain driver's contract is that a failure leaves the row unchanged, and TranslateRow turns that failure into 0. Nothing in the refusal test would notice a driver that honours this for a lone link but writes into the row before a later link refuses.

The second gap is memory. The main test expects one allocation when links > 1 && pixels > 4800, and it checks that the number of frees matches. It always runs with allocations that succeed, though. The platform layer already offers FailAllocation, which makes a chosen allocation return null, so the missing case is cheap to write and needs no support from elsewhere.

The third gap is the boundary itself. The comment calls 4800 the boundary, yet the lengths tried are 1, 700 and 4801. Suppose a driver compared with >= instead of > and took a buffer at 4800. With the present lengths it would allocate nothing at 700 and one buffer at 4801, exactly as expected, and the test would pass. With 4800 in the list, the same expression gives 0u for that length, so the extra allocation shows up as a mismatch. The library's public description promises that rows of up to 4800 pixels allocate nothing, so the expectation rests on a documented promise.

For the refused chains I want one bad link at each position, not a handful of literals. Starting from ChainKinds keeps the rest of the chain convertible, so the refusal comes from the link I altered. Changing entryBytes to 3 - entryBytes swaps the two legal sizes: a last link with one-byte entries gets 16-bit ones, and an earlier link with 16-bit entries gets one-byte ones. Channel counts stay the same, so the links still fit together.

Whether a given stage really refuses the altered link should not be my guess. The stage harness declares Accepts, which says whether the stage in a role converts a link of a kind. I use it as the filter: a chain joins the list only if Accepts says no for the altered link. If some stage does take the other size, that chain is simply not a refused chain and is left out. The known lone link {17, 3, 4, 2} goes in unconditionally, so the present case keeps its check whatever the filter does.

Asking Accepts needs the role of a link from its position and the chain length. The Pipeline constructor already computes that in a nested conditional, where it feeds CacheBytes. Copying the conditional would let the two drift apart, so I move it into a small function, RoleAt, and call it from both places. The order of the tests has to survive the move, because k == 0 is also true for a single link: RoleAt(0, 1) must be kLone, while RoleAt(0, 3) is kFirst, RoleAt(1, 3) is kMiddle and RoleAt(2, 3) is kLast. The constructor gets the same roles as before.

Each refused chain should run on a short row and on a wide one. At 10 pixels the test repeats what it does now for more chains. At 4801 pixels the driver may have taken its buffer before it meets the refused link, and an early return on that path is a classic place for a leak. I don't want to fix whether the buffer is requested before or after the refusal, since either order is legitimate. Comparing LiveBlocks before and after the call covers both, because only a block that is still held changes the number.

LiveBlocks counts every block allocated and not yet freed, and that includes the transform itself. Expecting zero would therefore be wrong while the pipeline is alive. Reading the count just before the call and comparing against it afterwards avoids that, and it also keeps the check independent of anything an earlier test holds.

The failed allocation gets a test of its own, over chains of two to four links and both engine flags. A single link is left out on purpose: the main test expects it to allocate nothing even at 4801 pixels, so a pending failure would never be consumed. For the longer chains the test arms FailAllocation(1), converts 4801 pixels and expects 0 with an unchanged row. It also expects exactly one recorded request, marked as failed. Without that last check, a result of 0 for some unrelated reason could pass as the case I mean to test.

The same test then converts the same row again with memory available. This pins down that the transform is still usable, which matters most for engine B, where result caches live inside the transform and survive from call to call. The second call must return 1 and give the row that pipeline.Expected computes from the original. I clear the allocation log in between with ResetAllocations, which also forgets any pending failure, so the second half starts clean even if the first request was never made.

Order matters in two places there. The original row is kept apart from the working copy, because a successful call overwrites the row and the expected output must come from the input. The live count is read after the pipeline is built and before the first call, so building the transform doesn't distort it. AllocationScope cancels a pending failure when it goes out of scope, so an assertion that leaves early can't make a later test fail by accident.

I considered folding the failure case into the main loop as another dimension. That loop already varies engine, chain length and row length, and its expectations would need a condition for nearly every check. A separate test states the failure contract directly and leaves the loop with a single new length, plus a comment that now describes both sides of the limit.

The cost stays modest. At most nine altered chains join the lone link, each run under two engine flags, and the grids are the ones ChainKinds already uses, with only one link's entry size changed. The traces name the engine flag and either the chain length or the index of the refused chain, so a failure can be traced to its case. No library code has to change: every expectation follows from the drivers' stated contract or from checks that the tests already make at neighbouring sizes.

@@ -34,6 +34,16 @@
     }
 }
 
+// The role of link `k` in a chain of `links` links.
+Role RoleAt(size_t k, size_t links) {
+    // The single-link case is tested first because k == 0 holds for it too. Three links become
+    // first, middle and last.
+    return links == 1       ? Role::kLone
+           : k == 0         ? Role::kFirst
+           : k + 1 == links ? Role::kLast
+                            : Role::kMiddle;
+}
+
 // Holds the same grids twice, once as links for the reference evaluation and once inside the
 // transform under test, so expected and actual rows come from equal tables.
 struct Pipeline {
@@ -45,12 +55,7 @@
         desc.engineFlag = engineFlag;
         for (size_t k = 0; k < kinds.size(); ++k) {
             const LinkKind& kind = kinds[k];
-            // The single-link case is tested first because k == 0 holds for it too. Three links
-            // become first, middle and last.
-            const Role role = kinds.size() == 1       ? Role::kLone
-                              : k == 0                ? Role::kFirst
-                              : k + 1 == kinds.size() ? Role::kLast
-                                                      : Role::kMiddle;
+            const Role role = RoleAt(k, kinds.size());
             vtest::LinkSpec link;
             link.entryPrecision = kind.entryBytes == 1 ? 1 : 2;
             link.inputChannels = kind.inputs;
@@ -98,6 +103,23 @@
     return row;
 }
 
+// Chains in which one link is of a kind that the stage at its place does not convert.
+std::vector<std::vector<LinkKind>> RefusedChains() {
+    std::vector<std::vector<LinkKind>> chains;
+    chains.push_back(std::vector<LinkKind>{{17, 3, 4, 2}});  // lone link with 16-bit entries
+    for (size_t links = 2; links <= 4; ++links) {
+        for (size_t k = 0; k < links; ++k) {
+            std::vector<LinkKind> kinds = ChainKinds(links);
+            // The other entry size: 16-bit entries in the last link, one-byte entries before it.
+            kinds[k].entryBytes = 3 - kinds[k].entryBytes;
+            if (!Accepts(RoleAt(k, links), kinds[k])) {
+                chains.push_back(std::move(kinds));
+            }
+        }
+    }
+    return chains;
+}
+
 TEST(Pipeline, ChainsOfOneToFourLinksThroughBothEngines) {
     for (uint32_t engineFlag : {0u, 1u}) {
         for (size_t links = 1; links <= 4; ++links) {
@@ -109,10 +131,10 @@
             veldrina::SelectChainDriver(t);
             EXPECT_EQ(t->chainDriver, engineFlag != 0 ? veldrina::TranslateLinkChainDlut
                                                       : veldrina::TranslateLinkChain);
-            // 4800 is the boundary here: 4801 pixels lie just past it, and a chain of several
-            // links is then expected to allocate one buffer. A single link allocates nothing at
-            // that length.
-            for (size_t pixels : {size_t{1}, size_t{700}, size_t{4801}}) {
+            // 4800 is the boundary here: a row of that length still allocates nothing. 4801 pixels
+            // lie just past it, and a chain of several links is then expected to allocate one
+            // buffer. A single link allocates nothing at that length either.
+            for (size_t pixels : {size_t{1}, size_t{700}, size_t{4800}, size_t{4801}}) {
                 std::vector<uint8_t> row = RgbRow(pixels, static_cast<uint32_t>(pixels));
                 // Must be computed before the call, because TranslateRow overwrites the row in
                 // place.
@@ -126,6 +148,38 @@
                 // Whatever was allocated has to be released again by the time the call returns.
                 EXPECT_EQ(vtest::FreeCount(), vtest::Allocations().size());
             }
+        }
+    }
+}
+
+// Without memory for its buffer a wide row fails and stays as it was; the transform remains
+// usable, so the next call converts the same row.
+TEST(Pipeline, FailedAllocationFailsTheRow) {
+    for (uint32_t engineFlag : {0u, 1u}) {
+        for (size_t links = 2; links <= 4; ++links) {
+            SCOPED_TRACE("engine flag " + std::to_string(engineFlag) + ", " +
+                         std::to_string(links) + " links");
+            Pipeline pipeline(ChainKinds(links), engineFlag);
+            ColorTransform* t = pipeline.transform.get();
+            ASSERT_NE(t, nullptr);
+            veldrina::SelectChainDriver(t);
+            const std::vector<uint8_t> original = RgbRow(4801, 5);
+            std::vector<uint8_t> row = original;
+            // The transform itself is a live block, so the count is compared, not expected to be 0.
+            const size_t liveBefore = vtest::LiveBlocks();
+            vtest::AllocationScope scope;
+            vtest::FailAllocation(1);
+            EXPECT_EQ(veldrina::TranslateRow(t, kSpaceRgb, row.data(), 4801, kSpaceCmyk, 0), 0);
+            EXPECT_EQ(row, original);
+            ASSERT_EQ(vtest::Allocations().size(), 1u);
+            EXPECT_TRUE(vtest::Allocations()[0].failed);
+            EXPECT_EQ(vtest::LiveBlocks(), liveBefore);
+
+            vtest::ResetAllocations();
+            row = original;
+            EXPECT_EQ(veldrina::TranslateRow(t, kSpaceRgb, row.data(), 4801, kSpaceCmyk, 0), 1);
+            EXPECT_EQ(row, pipeline.Expected(original));
+            EXPECT_EQ(vtest::LiveBlocks(), liveBefore);
         }
     }
 }
@@ -159,17 +213,29 @@
 
 // A chain the engines do not convert fails the row and leaves it as it was.
 TEST(Pipeline, RefusedChainFailsTheRow) {
+    const std::vector<std::vector<LinkKind>> chains = RefusedChains();
     for (uint32_t engineFlag : {0u, 1u}) {
-        Pipeline pipeline({{17, 3, 4, 2}}, engineFlag);  // lone link with 16-bit entries
-        ColorTransform* t = pipeline.transform.get();
-        ASSERT_NE(t, nullptr);
-        veldrina::SelectChainDriver(t);
-        const std::vector<uint8_t> original = RgbRow(10, 3);
-        // The call works on a copy, which leaves the original to show that a result of 0 comes
-        // with an unchanged row.
-        std::vector<uint8_t> row = original;
-        EXPECT_EQ(veldrina::TranslateRow(t, kSpaceRgb, row.data(), 10, kSpaceCmyk, 0), 0);
-        EXPECT_EQ(row, original);
+        for (size_t i = 0; i < chains.size(); ++i) {
+            SCOPED_TRACE("engine flag " + std::to_string(engineFlag) + ", refused chain " +
+                         std::to_string(i));
+            Pipeline pipeline(chains[i], engineFlag);
+            ColorTransform* t = pipeline.transform.get();
+            ASSERT_NE(t, nullptr);
+            veldrina::SelectChainDriver(t);
+            // In the wide row, a buffer taken before the refusal has to be released again.
+            for (size_t pixels : {size_t{10}, size_t{4801}}) {
+                const std::vector<uint8_t> original = RgbRow(pixels, 3);
+                // The call works on a copy, which leaves the original to show that a result of 0
+                // comes with an unchanged row.
+                std::vector<uint8_t> row = original;
+                const size_t liveBefore = vtest::LiveBlocks();
+                EXPECT_EQ(veldrina::TranslateRow(t, kSpaceRgb, row.data(),
+                                                 static_cast<int32_t>(pixels), kSpaceCmyk, 0),
+                          0);
+                EXPECT_EQ(row, original) << pixels << " pixels";
+                EXPECT_EQ(vtest::LiveBlocks(), liveBefore);
+            }
+        }
     }
 }
 
